When a check on warnings or on bit-for-bit equal columns fails in the LAS tests, the output says only true or false. It should show which warnings were given, or where two columns first differ, so that a failure can be understood without a debugger.

AnyWarningHas and SameBits both return a plain bool. When EXPECT_TRUE gets false from one of them, GoogleTest can print only the expression and "Actual: false". For AnyWarningHas that hides the most useful fact: a warning with the wrong line number looks the same as no warning at all. For SameBits, a difference in length looks the same as one changed bit in a single value.

I let both helpers return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the calls can stay as they are and any text streamed after them still works. The alternative is to stream the warnings at each call, but that repeats the same code and is easily forgotten in the next test. AnyWarningHas also needs a message on success, because under EXPECT_FALSE the match is the failure, and there the reader wants to see the warning that matched.

Suppose the diagnostics hold the single warning "f.las:6: warning: STEP 1" and the check looks for "f.las:5:". Today the result is a bare false. With the change it is still a failure, but the message reads "no warning has 'f.las:5:'; warnings given: 1", followed by the warning on its own line. Similarly, SameBits on {0.0, -0.0} and {0.0, 0.0} gives a bare false today, and will say "value 1: -0 against 0".

SameBits has to keep comparing bytes, so I run memcmp on one double at a time instead of switching to ==. The verdict is therefore the same for signed zeros and NaNs, and two empty vectors still match. GoogleTest streams doubles with 17 significant digits, so neighbouring finite values can be told apart in the message. Two NaNs with different bits may print alike, but the index still locates them. No new test is needed: the verdicts do not change, so the existing checks cover them, and only the text of a failure differs.

@@ -47,11 +47,17 @@
 
 // Substring match over all warnings. A test can then check a warning's start, such as its file,
 // line and kind, without its whole wording.
-bool AnyWarningHas(const Diagnostics& diagnostics, const std::string& text) {
+// The result carries the warning that matched, or all warnings when none did.
+::testing::AssertionResult AnyWarningHas(const Diagnostics& diagnostics, const std::string& text) {
     for (const std::string& warning : diagnostics.Warnings()) {
-        if (warning.find(text) != std::string::npos) return true;
-    }
-    return false;
+        if (warning.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "'" << text << "' is in: " << warning;
+        }
+    }
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no warning has '" << text << "'; warnings given: " << diagnostics.Warnings().size();
+    for (const std::string& warning : diagnostics.Warnings()) none << "\n  " << warning;
+    return none;
 }
 
 const char kHead[] = "~V\nVERS. 2.0 :\nWRAP. NO :\n~W\nNULL. -999.25 :\nWELL. W1 : WELL\n";
@@ -410,8 +416,17 @@
 
 // Compares bytes, not values. -0.0 then differs from 0.0, and a NaN matches a NaN with the same
 // bits, where == would say the opposite of each.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A failure names the first value that differs.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+            return ::testing::AssertionFailure() << "value " << i << ": " << a[i] << " against " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LasWriter, ValuesReadBackBitForBit) {
